The tracker tests do not cover a player who stays offline across a restart of the game. Add that case: an event queued without a network must stay in the queue file through an offline restart and go out once the network returns, because otherwise a usage event could be lost unnoticed.

Start() builds a FakeHttpClient and hands it to MixPanelTracker::Create without touching its reachable flag, which is true by default. Each simulated start of the game therefore begins online, and a test that wants the opposite has to change the flag through http afterwards. The restart test that begins with a GameOpen event sends it while the network is up, so its restart concerns a request already in flight. An event that was never sent, followed by a second start that is also offline, is a different path through the queue file.

I let Start() take the network's state as a parameter that defaults to true, so a plain Start() still behaves as it does today. Assigning http->reachable after each start would also work, but this scenario has two offline starts, and the state of the network belongs to how the game is started. The flag is set on the transport before ownership moves into Create, so it already holds while the tracker is being created.

The tracker passes reachability to its stream once per frame, so an offline start alone is not enough: a frame has to run before the event is sent, or the stream would probably still try to send it at once. The second start needs a frame for another reason. That frame is the one in which a tracker that ignored the network would send the reloaded queue, so checking for an empty exchanges list before it would prove little.

With Start(), the transport reports true and a queued GameOpen would go out in the first frame after the restart. With Start(false), the same frame should leave exchanges empty and the event's data in the file unchanged. Once reachable becomes true, the next frame should produce one exchange holding an array of one event. I compare that event's whole data with what the first run wrote, so a lost, duplicated or rebuilt event fails the test. I compare the data and not the whole payload record, because only the data is what the service receives.

@@ -50,8 +50,11 @@
     ~MixPanelTrackerTest() override { Engine::DataFolder::SetPath({}); }
 
     // A tracker over a new fake transport, as a start of the game makes it.
-    MixPanelTracker& Start() {
+    // `reachable` is the state of the network at that start; the tracker learns of it in its
+    // first frame.
+    MixPanelTracker& Start(bool reachable = true) {
         auto transport = std::make_unique<TestSupport::FakeHttpClient>();
+        transport->reachable = reachable;
         // The plain pointer is taken before ownership moves away with the transport; it is valid
         // only while the tracker lives.
         http = transport.get();
@@ -124,6 +127,27 @@
     // The whole event is compared, time included, so an event keeps the time it was given when
     // queued, not the time it is finally sent.
     EXPECT_EQ(batch[0], file["payloads"][0]["data"]);
+}
+
+TEST_F(MixPanelTrackerTest, AnEventQueuedOfflineWaitsThroughAnOfflineRestart) {
+    MixPanelTracker& offline = Start(false);
+    Frame();
+    offline.SendGameOpenEvent();
+    const Engine::Json queued = ReadFile()["payloads"];
+    ASSERT_EQ(queued.Count(), 1u);
+    Stop(offline);
+
+    Start(false);
+    Frame();  // a tracker that ignored the network would send the queue here
+    EXPECT_TRUE(http->exchanges.empty());
+    EXPECT_EQ(ReadFile()["payloads"][0]["data"], queued[0]["data"]);
+
+    http->reachable = true;
+    Frame();
+    ASSERT_EQ(http->exchanges.size(), 1u);
+    const Engine::Json batch = http->Sent(0, kBase);
+    ASSERT_EQ(batch.Count(), 1u);
+    EXPECT_EQ(batch[0], queued[0]["data"]);
 }
 
 TEST_F(MixPanelTrackerTest, ARequestInFlightAtShutdownGoesOutAgainAfterARestart) {
